The table-driven tests in the session suite make their authors state the same facts repeatedly. Rows for the last and latest message spell out a shown flag and an empty createTime for ordinary messages, and name the expected message twice even when both answers agree. The test of the ways a time gets written repeats each row's expected number inside its own case, and the "older than" rows all carry the same limit. Please have these values stated once, so that rows show what sets them apart. Keep every row, its name, inputs and expected results, and check the latest message unconditionally.

I start from the ordering table, because the repetition is heaviest there. Each row writes `QList<Step>`, then each step in full, then the expected last message and the expected latest message. A plain visible message without a notice time is written as `{ "m1", 1000, true, {} }`, although only the id and the time matter to the row. The line breaks that follow from this push a lone `<< "m2"` far to the right, so the expected answer is hard to find.

The cause is that `Step` has no defaults. `message()` already treats an omitted `createTime` as empty and an omitted `show` as true, but `Step` mirrors those parameters without mirroring their defaults. If `Step` gives `show` the value `true` and `createTime` an empty string, the two agree. `{ "m1", 1000 }` then builds the same step as today's four-part form.

`Step` stays an aggregate when its members have default initialisers, since C++14 allows that. The headers already use `std::optional`, so the program is built as C++17 and this is safe. I write `createTime = {}` explicitly although a `QString` is empty anyway. An explicit initialiser shows that leaving the member out is intended, and compilers that warn about missing field initialisers then have no reason to complain.

The second repetition is the expected pair. Ten of the twelve rows name one message as both last and latest. Only the two rows with hidden messages differ: "hidden never last, still latest" expects `m1` and `m2`, and "only hidden: no last" expects an empty last and `m1` as latest. A small local lambda, `addRow`, can take the latest as an optional argument and fall back to the last message when it is not given.

Two rows show that the data stays the same. For "equal time, the later line is newer", the present row streams two shown steps at 1000, then `m2` and `m2`. With `addRow` the steps become `{ "m1", 1000 }` and `{ "m2", 1000 }`, the last is `m2`, the omitted latest is empty, and so `m2` is streamed for both columns. For "only hidden: no last", the call passes an empty last and `m1` explicitly, so the row still holds an empty string and `m1`.

I considered putting `HVMessage` objects into the rows instead of steps, which would remove `Step` altogether. I decide against it. Copy construction of a message shares its table with the source, so a message stored in a row and then added to a session could be changed through that session. Plain step values have no such link, and every run builds fresh messages from them.

Dropping the latest column is also not an option, because the hidden rows exist precisely to tell last and latest apart. A default argument keeps that distinction in the rows where it matters and leaves it out where it does not. The lambda stays inside the data function, as no other table has these columns.

The fallback has one consequence for the test body. Today the latest message is compared only inside `if (!latest.isEmpty())`. No row leaves `latest` empty now, and with `addRow` a row could do so only by leaving the last message empty too. The condition therefore protects nothing, and it would silently skip the comparison for a row that names neither message. I make both checks unconditional, so such a row fails at the comparison instead of passing with less checked.

The defaults also make one comment out of date. In `message()` the note about an empty `createTime` speaks of a row with `{}`, but after this change the rows simply leave the value out. I reword it to speak of a row that names none. The distinction it draws still holds: a missing `createTime` and an unreadable one such as `"yesterday"` are separate cases, and both keep their rows.

The switch over `TimeRoad` has a similar problem in another form. Its cases write literal numbers such as 7, 8 and 9, and each except the 99 in `SnapshotThenChanged` must equal the expected number in the data row of that road, or the test cannot pass. Somebody who changes one number has to find the other. Since the test already fetches the number as `expected`, the cases can write that value directly.

For the `SharingCopy` road the present case calls `HVMessage(m).setTime(8)`, and its comment says that `m` must now read 8. With `expected` holding 8 for that road, the new call writes the same 8 through the same temporary. In `GenericEntry` and `LoadedMap` the literals are `unsigned long long`, and `expected` has that type as well, so the variant that goes into the entry keeps its type. The comments that quote 8 and 13 have to speak of the expected number instead.

Not every number in that switch should follow the row. In `SnapshotThenChanged` the 99 is written after the snapshot is taken, and the snapshot must not see it. If it became `expected`, a snapshot that wrongly shared its entries would still read the right time. So 99 stays a literal. In `ReplacedInSession` both present uses of 15 are the expected time, and both become `expected`.

One could object that using `expected` on both sides makes the test circular. I do not think it does, because the value is only the input, and what is tested is whether it comes back through a shared table, a loaded map, an assignment or a snapshot. A road that loses the write would still give a different number, as `m` and `other` both start at time 1. The rows should therefore keep distinct numbers, and I leave them untouched.

The last table is `holdsMessageBefore_data`, where all four rows stream `qint64(1000)` into a `before` column. A column that never varies tells the reader nothing about a row, so the limit becomes a `constexpr qint64` in the test. The row with times 1000 and 3000 still expects false at that limit, and the row with 3000, 999 and 2000 still expects true, so the strict bound stays pinned from both sides. Should a row ever need another limit, the column is easy to bring back. No new test is needed for any of this, since the existing rows with their unchanged names are what show that the meaning is kept.

@@ -32,8 +32,8 @@
     m.setID(id);
     m.setTime(time);
     m.setIsShow(show);
-    // An empty createTime leaves msg_map out altogether, so a row with {} tests a message that has
-    // no createTime, which is a different case from one whose text cannot be read.
+    // An empty createTime leaves msg_map out altogether, so a row that names none tests a message
+    // with no createTime, which is a different case from one whose text cannot be read.
     if (!createTime.isEmpty())
         m.setExtendParam(QStringLiteral("msg_map"), QVariantMap { { QStringLiteral("createTime"), createTime } },
             QStringLiteral("business"));
@@ -46,8 +46,9 @@
 {
     QString id;
     unsigned long long time;
-    bool show;
-    QString createTime;
+    // The same defaults as message() has, so that a plain shown message is just an id and a time.
+    bool show = true;
+    QString createTime = {};
 };
 
 } // namespace
@@ -164,54 +165,40 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("latest");
 
+    // Without hidden messages the last message is also the latest, so a row names the latest only
+    // where the two differ.
+    const auto addRow = [](const char* name, const QList<Step>& steps, const QString& last, const QString& latest = {}) {
+        QTest::newRow(name) << steps << last << (latest.isEmpty() ? last : latest);
+    };
+
     // Equal times keep the order the lines came in (a burst of one
     // millisecond): the later line is the newer.
-    QTest::newRow("equal time, the later line is newer")
-        << QList<Step> { { "m1", 1000, true, {} }, { "m2", 1000, true, {} } } << "m2"
-        << "m2";
-    QTest::newRow("burst of one millisecond") << QList<Step> { { "m1", 1000, true, {} }, { "m2", 1000, true, {} },
-        { "m3", 1000, true, {} }, { "m4", 1000, true, {} }, { "m5", 1000, true, {} }, { "m6", 1000, true, {} } }
-                                              << "m6"
-                                              << "m6";
+    addRow("equal time, the later line is newer", { { "m1", 1000 }, { "m2", 1000 } }, "m2");
+    addRow("burst of one millisecond",
+        { { "m1", 1000 }, { "m2", 1000 }, { "m3", 1000 }, { "m4", 1000 }, { "m5", 1000 }, { "m6", 1000 } }, "m6");
     // m1 comes again after m2 with the same time. Were it given a new place it would become the
     // last message; it keeps its first place, so m2 stays.
-    QTest::newRow("a line stored again keeps its place")
-        << QList<Step> { { "m1", 1000, true, {} }, { "m2", 1000, true, {} }, { "m1", 1000, true, {} } } << "m2"
-        << "m2";
-    QTest::newRow("earlier time keeps the first")
-        << QList<Step> { { "m1", 1000, true, {} }, { "m2", 999, true, {} } } << "m1"
-        << "m1";
-    QTest::newRow("later time takes over") << QList<Step> { { "m1", 1000, true, {} }, { "m2", 1001, true, {} } } << "m2"
-                                           << "m2";
-    QTest::newRow("hidden never last, still latest")
-        << QList<Step> { { "m1", 1000, true, {} }, { "m2", 2000, false, {} } } << "m1"
-        << "m2";
-    QTest::newRow("only hidden: no last") << QList<Step> { { "m1", 1000, false, {} } } << ""
-                                          << "m1";
+    addRow("a line stored again keeps its place", { { "m1", 1000 }, { "m2", 1000 }, { "m1", 1000 } }, "m2");
+    addRow("earlier time keeps the first", { { "m1", 1000 }, { "m2", 999 } }, "m1");
+    addRow("later time takes over", { { "m1", 1000 }, { "m2", 1001 } }, "m2");
+    addRow("hidden never last, still latest", { { "m1", 1000 }, { "m2", 2000, false } }, "m1", "m2");
+    addRow("only hidden: no last", { { "m1", 1000, false } }, "", "m1");
     // Then the createTime of a notice: a readable one before none.
-    QTest::newRow("tie broken by later createTime")
-        << QList<Step> { { "m1", 1000, true, "2024-01-02 10:00:00" }, { "m2", 1000, true, "2024-01-02 10:00:01" } }
-        << "m2"
-        << "m2";
+    addRow("tie broken by later createTime",
+        { { "m1", 1000, true, "2024-01-02 10:00:00" }, { "m2", 1000, true, "2024-01-02 10:00:01" } }, "m2");
     // m1 arrived first and still wins, so createTime is weighed before the order of arrival.
-    QTest::newRow("tie, later createTime first")
-        << QList<Step> { { "m1", 1000, true, "2024-01-02 10:00:05" }, { "m2", 1000, true, "2024-01-02 10:00:01" } }
-        << "m1"
-        << "m1";
+    addRow("tie, later createTime first",
+        { { "m1", 1000, true, "2024-01-02 10:00:05" }, { "m2", 1000, true, "2024-01-02 10:00:01" } }, "m1");
     // By arrival m2 would win, and its createTime is in 2099. m1 wins because a message with no
     // createTime ranks above any readable one at the same time.
-    QTest::newRow("tie, missing createTime is latest")
-        << QList<Step> { { "m1", 1000, true, {} }, { "m2", 1000, true, "2099-12-31 23:59:59" } } << "m1"
-        << "m1";
-    QTest::newRow("tie, unreadable createTime is latest")
-        << QList<Step> { { "m1", 1000, true, "2024-01-02 10:00:00" }, { "m2", 1000, true, "yesterday" } } << "m2"
-        << "m2";
+    addRow("tie, missing createTime is latest",
+        { { "m1", 1000 }, { "m2", 1000, true, "2099-12-31 23:59:59" } }, "m1");
+    addRow("tie, unreadable createTime is latest",
+        { { "m1", 1000, true, "2024-01-02 10:00:00" }, { "m2", 1000, true, "yesterday" } }, "m2");
     // createTime only settles ties: 1001 beats 1000 although its createTime is thirty years
     // earlier.
-    QTest::newRow("time beats createTime")
-        << QList<Step> { { "m1", 1001, true, "2000-01-01 00:00:00" }, { "m2", 1000, true, "2030-01-01 00:00:00" } }
-        << "m1"
-        << "m1";
+    addRow("time beats createTime",
+        { { "m1", 1001, true, "2000-01-01 00:00:00" }, { "m2", 1000, true, "2030-01-01 00:00:00" } }, "m1");
 }
 
 void tst_HVSession::lastAndLatestMessage()
@@ -236,10 +223,8 @@
         QCOMPARE(session.getLastMessage()->getID(), last);
         QCOMPARE(session.getLastTime(), session.getLastMessage()->getTime());
     }
-    if (!latest.isEmpty()) {
-        QVERIFY(session.getLatestMessage());
-        QCOMPARE(session.getLatestMessage()->getID(), latest);
-    }
+    QVERIFY(session.getLatestMessage());
+    QCOMPARE(session.getLatestMessage()->getID(), latest);
     // A message added under an id already held replaces it, so the list is as long as the number
     // of distinct ids: m1, m2, m1 gives 2.
     QSet<QString> ids;
@@ -377,37 +362,38 @@
     // Most roads are judged on m itself. The snapshot and session roads point this elsewhere, at
     // objects declared outside the switch so that they are still alive for the checks.
     const HVMessage* read = &m;
+    // The roads write the row's own number, so that it is stated in the data row alone.
     switch (road) {
     case TimeRoad::Own:
-        m.setTime(7);
+        m.setTime(expected);
         break;
     case TimeRoad::SharingCopy:
         // The temporary is gone at the end of the statement, but it shares m's entries, so m must
-        // now read 8.
-        HVMessage(m).setTime(8);
+        // now read the expected time.
+        HVMessage(m).setTime(expected);
         break;
     case TimeRoad::GenericEntry:
         // With an empty group the key is the plain entry name, so this writes the time without
         // going through its setter.
-        m.setExtendParam(QStringLiteral("msg_time"), 9ull, QString());
+        m.setExtendParam(QStringLiteral("msg_time"), expected, QString());
         break;
     case TimeRoad::LoadedMap:
-        m.loadMap({ { QStringLiteral("msg_time"), 10ull } });
+        m.loadMap({ { QStringLiteral("msg_time"), expected } });
         break;
     case TimeRoad::Assigned:
-        other.setTime(11);
+        other.setTime(expected);
         // The cast picks HVMessage's assignment. The one generated for WipedMessage hides it and
         // would not take a plain HVMessage.
         static_cast<HVMessage&>(m) = other;
         break;
     case TimeRoad::CopiedKeepingType:
-        other.setTime(12);
+        other.setTime(expected);
         m.copy(other);
         break;
     case TimeRoad::SnapshotThenChanged:
-        m.setTime(13);
+        m.setTime(expected);
         // A snapshot must not share entries, unlike a plain copy: the 99 written to m next may not
-        // reach it, and it keeps 13.
+        // reach it, and it keeps the expected time.
         snapshot = m.snapshotCopy();
         m.setTime(99);
         read = snapshot.get();
@@ -420,8 +406,8 @@
         // The held message shares entries with m, so this changes it in place before the message
         // of the same id replaces it. The pointer is fetched after the replacement, so it is the
         // new message that is read.
-        m.setTime(15);
-        session.addMessage(message(QStringLiteral("m1"), 15));
+        m.setTime(expected);
+        session.addMessage(message(QStringLiteral("m1"), expected));
         QCOMPARE(session.getMsgList().size(), 1);
         read = session.getMessage(QStringLiteral("m1"));
         break;
@@ -442,19 +428,19 @@
 void tst_HVSession::holdsMessageBefore_data()
 {
     QTest::addColumn<QList<unsigned long long>>("times");
-    QTest::addColumn<qint64>("before");
     QTest::addColumn<bool>("holds");
-    QTest::newRow("no messages") << QList<unsigned long long> {} << qint64(1000) << false;
-    QTest::newRow("all newer") << QList<unsigned long long> { 2000, 1500 } << qint64(1000) << false;
-    QTest::newRow("same millisecond is not older") << QList<unsigned long long> { 1000, 3000 } << qint64(1000) << false;
-    QTest::newRow("one older among many") << QList<unsigned long long> { 3000, 999, 2000 } << qint64(1000) << true;
+    QTest::newRow("no messages") << QList<unsigned long long> {} << false;
+    QTest::newRow("all newer") << QList<unsigned long long> { 2000, 1500 } << false;
+    QTest::newRow("same millisecond is not older") << QList<unsigned long long> { 1000, 3000 } << false;
+    QTest::newRow("one older among many") << QList<unsigned long long> { 3000, 999, 2000 } << true;
 }
 
 void tst_HVSession::holdsMessageBefore()
 {
     QFETCH(QList<unsigned long long>, times);
-    QFETCH(qint64, before);
     QFETCH(bool, holds);
+    // One limit for every row, so that the rows differ in their times alone.
+    constexpr qint64 before = 1000;
     HVSession session;
     // The index gives each message its own id; with a repeated id one would replace another and
     // the older time could be lost.
